When a name is bound a second time in CConditionFormula, the earlier input stays in the list beside the new one. It is still read at every evaluation although its value never counts, and it still has to outlive the formula's use of it. Unbind cannot release it alone, because it drops the new input as well. Binding a parameter, curve or surface name again should replace the earlier input of that kind, so that the caller is free to destroy it. Formula results, and the independence of equal names of different kinds, should stay as they are.

The three Bind methods each do one thing: they append a pair of name and pointer to the list of their kind. None of them looks at whether the name is already there. If "gain" is bound to one parameter and later to another, m_params holds two entries with the key "gain", and both stay there until something removes them.

GetValue knows about this and relies on order. Its comment says that values are pushed in binding order, so that the later binding is set last when a name was bound twice. The result is right, but only because the value of the earlier input is written first and then overwritten. The earlier input has no influence on the constant, yet param->GetValue() is called on it at every evaluation.

The more awkward consequence concerns lifetime. The comment at the top of the file says that the inputs are not owned, and that an input must be unbound, or dropped by Disconnect, before it is destroyed. Unbind works by name and erases every entry with that name. After a second binding there is therefore no way to release only the superseded input: Unbind("gain") also removes the input that has just been bound, and the caller has to bind that one again.

Take a parameter A with value 2 and a parameter B with value 5, bound to "gain" in that order. Today m_params has two entries, and one evaluation calls SetParameter with 2 and then with 5. A formula "gain - 5" gives 0. With replacement, m_params has one entry that points to B, SetParameter is called once with 5, and the formula still gives 0. The difference is that A is no longer read and may be destroyed as soon as B is bound.

For curves and surfaces the superfluous work weighs more. SetFunctionParameter and SetBinaryFunctionParameter give every occurrence of the name a clone of the function, so a superseded curve is probably cloned at every evaluation only to be replaced by the next clone. This is a secondary gain, but it is a reason to apply the same rule to all three kinds and not to parameters alone.

I could let callers call Unbind before each new binding. That puts the rule on every caller, and it removes inputs of other kinds that share the name, because Unbind searches all three lists. A parameter and a curve may legitimately have the same name, so calling Unbind inside the Bind methods would be wrong for the same reason. The replacement has to stay within the list of the kind that is being bound.

Another possibility is to skip superseded entries in GetValue. That would save the reads, but the stale pointers would stay in the lists, and the code would search for duplicates at every evaluation. It is simpler to keep duplicates out when they would arise. A std::map would also do that, but the member types are declared in the header, and the lists are short enough that a linear search at binding time is probably no concern.

So I put the list handling into a few templates in the anonymous namespace. FindInput returns the entry of a name, SetInput either redirects that entry to the new input or appends a new pair, and RemoveInput erases the entry if there is one. The alias TInputs spells the same vector type that the members have, so the element type is deduced from the list and the same code serves parameters, curves and surfaces.

SetInput changes the pointer in place and leaves the position of the entry alone. Position does not matter for the result once each name occurs once, because SetParameter affects only the occurrences of the name it is given. This also makes the comment in GetValue obsolete: correctness no longer depends on which binding is set last, so the comment has to state the new rule instead. The opening comment changes too, since replacing an input becomes a third way to release it.

Unbind can then use RemoveInput for each list. Erasing a single entry is enough, because SetInput never adds a second one under the same name. The treatment of a null name as the empty one stays, and so does the search through all three lists. For a caller that binds each name once and unbinds it when the model object is removed, as the skin actions do through their removal watch, the outcome is the same as before.

Some edge cases follow directly. Binding the same input to the same name twice now leaves one entry instead of two. An input bound under two different names has two entries, and replacing it under one name leaves the other in place, so it must still be released there before it is destroyed. If "gain" is both a parameter and a curve, binding a new curve leaves the parameter entry untouched.

A test should use inputs that count their reads. After A and then B are bound to one name, an evaluation should give B's value, B should be read once and A not at all. Destroying A at that point and evaluating again should work. A second check should unbind the name after a replacement, change B, and confirm that the variable keeps the value it had at the last evaluation. A third should bind a parameter and a curve of the same name, replace the curve, and confirm that the parameter is still read. The parameter and curve cases should each have their own assertion, since they go through separate lists.

@@ -1,21 +1,63 @@
 /*
  * Evaluates a parsed formula over live model inputs: the Bind methods store pairs of name and
  * pointer, and GetValue pushes the current values into the formula before asking it for its
- * constant. The inputs are not owned, so an input must be unbound, or dropped with the others by
- * Disconnect, before it is destroyed. The name getters tell a caller which variables there are to
- * bind.
+ * constant. A variable has one input at a time, so binding its name again puts the new input in
+ * place of the former one. The inputs are not owned, so before an input is destroyed it must be
+ * replaced, unbound, or dropped with the others by Disconnect. The name getters tell a caller
+ * which variables there are to bind.
  */
 #include "skin/model/CConditionFormula.h"
 
 #include "datamodel/TIConstCaptureObject.h"
 #include "math/FormulaBuilders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvik::AppEngine
 {
 namespace
 {
+// The inputs of one kind, each beside the name of its variable. SetInput keeps the names unique
+// within a list.
+template <class Input> using TInputs = std::vector<std::pair<std::string, Input*>>;
+
+// The entry of that name, or the end of the list when the variable has no input.
+template <class Input>
+typename TInputs<Input>::iterator FindInput(TInputs<Input>& inputs, const std::string& name)
+{
+    const auto named = [&name](const auto& input) { return input.first == name; };
+    return std::find_if(inputs.begin(), inputs.end(), named);
+}
+
+// Makes the input the only one of that name in the list. The input that had the name before is
+// forgotten, so it is not read again on behalf of this variable.
+template <class Input>
+void SetInput(TInputs<Input>& inputs, const char* name, Input& input)
+{
+    const auto bound = FindInput(inputs, name);
+    if (bound != inputs.end())
+    {
+        bound->second = &input;
+    }
+    else
+    {
+        inputs.emplace_back(name, &input);
+    }
+}
+
+// Forgets the input of that name, if there is one. A single entry is enough to erase, since the
+// names are unique.
+template <class Input>
+void RemoveInput(TInputs<Input>& inputs, const std::string& name)
+{
+    const auto bound = FindInput(inputs, name);
+    if (bound != inputs.end())
+    {
+        inputs.erase(bound);
+    }
+}
+
 // Takes ownership of the iterator and copies its texts, so the result outlives it.
 std::vector<std::string> Names(Containers::IConstValueIterator<const char*>* iterator)
 {
@@ -37,8 +79,8 @@
 
 double CConditionFormula::GetValue() const
 {
-    // Values are pushed in binding order, so when a name was bound twice the later binding is set
-    // last.
+    // A name stands at most once in each list, so every bound variable is set once, from the input
+    // that was bound to it last.
     for (const auto& [name, param] : m_params)
     {
         m_formula->SetParameter(name.c_str(), param->GetValue());
@@ -59,17 +101,17 @@
 
 void CConditionFormula::BindParam(const char* name, DataModel::IConstCaptureParam& param)
 {
-    m_params.emplace_back(name, &param);
+    SetInput(m_params, name, param);
 }
 
 void CConditionFormula::BindCurve(const char* name, DataModel::IConstCaptureCurve& curve)
 {
-    m_curves.emplace_back(name, &curve);
+    SetInput(m_curves, name, curve);
 }
 
 void CConditionFormula::BindSurface(const char* name, DataModel::IConstCaptureSurface& surface)
 {
-    m_surfaces.emplace_back(name, &surface);
+    SetInput(m_surfaces, name, surface);
 }
 
 void CConditionFormula::Unbind(const char* name)
@@ -77,10 +119,9 @@
     // A null name counts as the empty one. All three lists are searched, since nothing stops a
     // parameter and a curve from being bound under the same name.
     const std::string key = name != nullptr ? name : "";
-    const auto named = [&key](const auto& input) { return input.first == key; };
-    std::erase_if(m_params, named);
-    std::erase_if(m_curves, named);
-    std::erase_if(m_surfaces, named);
+    RemoveInput(m_params, key);
+    RemoveInput(m_curves, key);
+    RemoveInput(m_surfaces, key);
 }
 
 void CConditionFormula::Disconnect()
